The tests that run the file dialogs modally are fragile and narrow. If the dialog on screen is not the expected one, or refuses its answer, nothing closes it and the test program blocks instead of failing. Opening a file and cancelling are tried for the object-file load dialog alone. Make such a run end with a failed check after a bounded wait. Run cancelling for every dialog kind, checking the title and open/save mode shown, and run opening for every open kind, including a filter picked from the list. Existing checks must stay.

The modal tests all follow one pattern. A zero-delay timer is queued, RunFileDialog is called and blocks in its own event loop, and the timer's lambda looks for the active modal widget and answers it. The checks come after RunFileDialog returns. That works as long as the lambda finds what it expects and the dialog accepts the answer.

The weakness is what happens otherwise. In the two save tests the lambda returns early when the qobject_cast gives nullptr, and the flag seen stays false. The line QVERIFY(seen) is meant to report that, but it stands after RunFileDialog, and nobody has closed the modal widget. The call does not return, so the check written for this case is not reached.

A refused answer has the same effect. When accept() is called on an open dialog whose file does not exist, QFileDialog puts up a message box of its own and waits there. The lambda is then stuck inside accept(), with nothing left to press a button. A regression in the dialog code would therefore show up as a blocked test program and not as a failed line.

The open and cancel tests are weaker still. runOpenDialog has no seen flag at all, and runOpenDialogCancelled closes whichever modal widget is active without asking whether it is a file dialog. Both use FileDialogKind::Load only. The other kinds declared for the window, such as LoadEep and OpenProject, are not cancelled or opened in these two tests.

I want one place that runs a dialog and answers it, so I introduce RunAnswered. It takes the kind, the starting directory and a callback that plays the operator, and it returns an AnsweredRun with what was seen and what came back. The callback receives the QFileDialog only once the cast has succeeded, so the individual tests no longer repeat the lookup.

The bounded wait is a second, repeating QTimer called giveUp, with an interval of 10000 ms. When it fires, it sets GaveUp and closes the active modal widget. It has to repeat, because in the refused-answer case the message box is on top. The first tick closes the box, accept() then returns, and the next tick closes the file dialog itself. A single-shot timer would deal with the box and leave the dialog open.

I considered closing the widget directly in the branch where the cast fails. That is shorter and handles the wrong-widget case, but it does nothing for a dialog that refuses its answer, because control never comes back to the lambda. The timer covers both cases with the same few lines, and it costs an ordinary run nothing, since it is destroyed when RunAnswered returns.

Using giveUp as the context object of the zero-delay singleShot also settles a lifetime question. The lambda holds a reference to the local run. If RunFileDialog returned without entering an event loop, a callback tied to the test object could still fire later and write through a dead reference. Tied to giveUp, it is cancelled together with the local state.

Concretely, suppose the active modal widget is not a QFileDialog. Today the lambda in runSaveDialog leaves seen at false and returns, and the test stays in RunFileDialog. With the new lines, the widget is closed after 10000 ms, and RunAnswered returns with Seen false and GaveUp true. QVERIFY(run.Seen) then fails at a definite line. If the dialog was found but refused the answer, Seen is true and QVERIFY(!run.GaveUp) is the check that fails.

I keep the answers as callbacks and do not describe them with a struct of settings, because the two save tests differ on purpose. The project test emits filterSelected after selecting a filter, while the memory test selects the filter even when it is 1 and emits no signal. A common description would either flatten that difference or need a flag for it. The select-and-emit step moves into PickFilter, which the open test can then use too.

The cancel test becomes data-driven over all seven kinds. Some rows type a name before closing, because a typed name must not leak into the result. Since every kind is on screen there anyway, it is also the natural place to compare the title and accept mode with FileDialogParamsFor. ConfigureFileDialog is declared as the function that sets up these texts, and this checks that they reach the dialog RunFileDialog really shows. The directory stays QString(), which equals the default argument used today.

The open test gets rows for the four open kinds. Load with app.HEX and no filter picked still has to return the file's path and filter number 5, exactly as now. A new row picks filter 3 for Load and opens app.Hex, so the number returned must be 3; a result stuck on the configured selection would give 5 and fail. LoadEep gets the same treatment with filter 2. In the data, a picked value of 0 means that the list is left alone.

I stay away from two inputs in the new rows. Opening a file whose name has no extension brings in Qt's default suffix, and the expected result would rest on how the dialog code deals with that, which still has to be checked. Saving over an existing file would bring up a confirmation box. Every open row therefore names a file with an extension that is created first, and the save tests keep their fresh temporary folders.

The limit itself is a compromise. If it is too short, a loaded machine could fail a healthy run; if it is too long, a broken run wastes time. Ten seconds is probably far more than one answered dialog needs, and even the message-box case ends after two ticks, so about twenty seconds. The path and filter number checks of the save tests carry over unchanged in meaning, now read from run.Choice, and each of these tests gains the GaveUp check.

@@ -4,8 +4,8 @@
  * filters, and the parameters are applied to a QFileDialog. Filter numbers are 1-based, and the
  * chosen number decides the save format and the extension added to a name typed without one.
  * RunFileDialog runs the whole exchange modally and returns an optional choice of path and filter
- * number. Tests that run it answer the dialog from a zero-delay timer that finds the active modal
- * widget.
+ * number. Tests that run it go through RunAnswered, which answers the dialog from a zero-delay
+ * timer that finds the active modal widget, and closes what is still open after a time limit.
  */
 #include <QApplication>
 #include <QDir>
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/dialogs/file_dialogs.h"
 
@@ -22,6 +24,54 @@
 // Declaring the enums as metatypes lets them serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(tarvek::FileDialogKind)
 Q_DECLARE_METATYPE(tarvek::SaveFormat)
+
+namespace {
+
+// Far longer than an answered run takes: a dialog still open by then gets no answer any more.
+constexpr int kGiveUpMs = 10000;
+
+// The dialog as RunFileDialog showed it, and what came back.
+struct AnsweredRun {
+  bool Seen = false;    // the active modal widget was a file dialog
+  bool GaveUp = false;  // the time ran out with the dialog unanswered
+  QString Title;
+  QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+  std::optional<tarvek::FileDialogChoice> Choice;
+};
+
+// Runs the dialog of `kind` and lets `answer` act as the operator inside its modal loop.
+AnsweredRun RunAnswered(FileDialogKind kind, const QString& directory,
+                        const std::function<void(QFileDialog*)>& answer) {
+  AnsweredRun run;
+  // Repeats, because a refused answer leaves a message box on top of the dialog: the first
+  // time-out closes the box, the next one the dialog.
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&run] {
+    run.GaveUp = true;
+    if (auto* widget = QApplication::activeModalWidget()) widget->close();
+  });
+  giveUp.start(kGiveUpMs);
+  QTimer::singleShot(0, &giveUp, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    run.Seen = true;
+    run.Title = dialog->windowTitle();
+    run.Mode = dialog->acceptMode();
+    answer(dialog);
+  });
+  run.Choice = tarvek::RunFileDialog(nullptr, kind, directory);
+  return run;
+}
+
+// Picks a filter, counted from 1, as a choice in the dialog's list does: the selection changes and
+// the filterSelected signal is given, so the result can follow the filter either way.
+void PickFilter(QFileDialog* dialog, int filterNumber) {
+  const QString chosen = dialog->nameFilters().at(filterNumber - 1);
+  dialog->selectNameFilter(chosen);
+  emit dialog->filterSelected(chosen);
+}
+
+}  // namespace
 
 class FileDialogsTest : public QObject {
   Q_OBJECT
@@ -159,38 +209,29 @@
     QTest::newRow("own extension") << 1 << "job.v2"
                                    << "job.v2";
   }
-  // The lambda runs inside the modal loop that RunFileDialog starts. The cast skips any modal
-  // widget that is not a file dialog, and seen proves the lambda did find one.
+  // The lambda runs inside the modal loop that RunFileDialog starts. Seen proves that it was given
+  // a file dialog, GaveUp that the dialog did not take the answer.
   void runProjectSaveDialog() {
     QFETCH(int, filter);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      seen = true;
-      // Filter 1 is this kind's configured selection, so only the other filter is chosen. Both the
-      // selection and the filterSelected signal are given, so the result can follow filter 2
-      // either way.
-      if (filter != 1) {
-        const QString chosen = dialog->nameFilters().at(filter - 1);
-        dialog->selectNameFilter(chosen);
-        emit dialog->filterSelected(chosen);  // as a choice in the dialog's list does
-      }
+    const auto answer = [&](QFileDialog* dialog) {
+      // Filter 1 is this kind's configured selection, so only the other filter is picked.
+      if (filter != 1) PickFilter(dialog, filter);
       dialog->selectFile(typed);
       static_cast<QDialog*>(dialog)->accept();
-    });
+    };
     // The temporary folder is the starting directory, so the typed relative name resolves inside
     // it.
-    const auto choice = tarvek::RunFileDialog(nullptr, FileDialogKind::SaveProject, dir.path());
-    QVERIFY(seen);
-    QVERIFY(choice.has_value());
-    QCOMPARE(choice->Path, QDir(dir.path()).filePath(saved));
+    const AnsweredRun run = RunAnswered(FileDialogKind::SaveProject, dir.path(), answer);
+    QVERIFY(run.Seen);
+    QVERIFY(!run.GaveUp);
+    QVERIFY(run.Choice.has_value());
+    QCOMPARE(run.Choice->Path, QDir(dir.path()).filePath(saved));
     // FilterNumber comes back 1-based, equal to the data row's filter.
-    QCOMPARE(choice->FilterNumber, filter);
+    QCOMPARE(run.Choice->FilterNumber, filter);
   }
 
   // The save dialog as the window runs it: the operator picks the HEX filter and types a name.
@@ -211,50 +252,85 @@
     QFETCH(QString, saved);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      seen = true;
+    const auto answer = [&](QFileDialog* dialog) {
       // Here the filter is selected even when it is 1, and no signal is emitted. The typed
       // extension is kept even where its case differs from the filter's pattern.
       dialog->selectNameFilter(dialog->nameFilters().at(filter - 1));
       dialog->selectFile(typed);
       static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
+    };
+    const AnsweredRun run = RunAnswered(FileDialogKind::SaveMemory, dir.path(), answer);
+    QVERIFY(run.Seen);
+    QVERIFY(!run.GaveUp);
+    QVERIFY(run.Choice.has_value());
+    QCOMPARE(run.Choice->Path, QDir(dir.path()).filePath(saved));
+    QCOMPARE(run.Choice->FilterNumber, filter);
+  }
+
+  // Closing the active modal dialog rejects it, and RunFileDialog then returns an empty optional,
+  // also when a name was typed before. Every kind is run, so the dialog on screen is compared with
+  // the kind's parameters here.
+  void runDialogCancelled_data() {
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("load") << FileDialogKind::Load << QString();
+    QTest::newRow("load more") << FileDialogKind::LoadMore << "more.hex";
+    QTest::newRow("load data flash") << FileDialogKind::LoadEep << QString();
+    QTest::newRow("save memory") << FileDialogKind::SaveMemory << "out.bin";
+    QTest::newRow("save data flash") << FileDialogKind::SaveEep << QString();
+    QTest::newRow("save project") << FileDialogKind::SaveProject << "job";
+    QTest::newRow("open project") << FileDialogKind::OpenProject << QString();
+  }
+  void runDialogCancelled() {
+    QFETCH(FileDialogKind, kind);
+    QFETCH(QString, typed);
+    const tarvek::FileDialogParams params = tarvek::FileDialogParamsFor(kind);
+    const AnsweredRun run = RunAnswered(kind, QString(), [&](QFileDialog* dialog) {
+      if (!typed.isEmpty()) dialog->selectFile(typed);
+      dialog->close();
     });
-    const auto choice = tarvek::RunFileDialog(nullptr, FileDialogKind::SaveMemory, dir.path());
-    QVERIFY(seen);
-    QVERIFY(choice.has_value());
-    QCOMPARE(choice->Path, QDir(dir.path()).filePath(saved));
-    QCOMPARE(choice->FilterNumber, filter);
-  }
-
-  // Closing the active modal dialog rejects it, and RunFileDialog then returns an empty optional.
-  void runOpenDialogCancelled() {
-    QTimer::singleShot(0, this, [] {
-      if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
-    QVERIFY(!tarvek::RunFileDialog(nullptr, FileDialogKind::Load).has_value());
-  }
-
+    QVERIFY(run.Seen);
+    QVERIFY(!run.GaveUp);
+    QCOMPARE(run.Title, params.Title);
+    QCOMPARE(run.Mode, params.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QVERIFY(!run.Choice.has_value());
+  }
+
+  // picked is the filter chosen from the list, 0 when the list is left alone; number is the filter
+  // that comes back, which is the kind's configured one when none was picked.
+  void runOpenDialog_data() {
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("load") << FileDialogKind::Load << 0 << "app.HEX" << 5;
+    QTest::newRow("load, HEX filter") << FileDialogKind::Load << 3 << "app.Hex" << 3;
+    QTest::newRow("load more") << FileDialogKind::LoadMore << 0 << "more.S19" << 5;
+    QTest::newRow("load data flash") << FileDialogKind::LoadEep << 0 << "eep.bin" << 1;
+    QTest::newRow("data flash, object filter") << FileDialogKind::LoadEep << 2 << "eep.HEX" << 2;
+    QTest::newRow("open project") << FileDialogKind::OpenProject << 0 << "job.pkv" << 1;
+  }
   void runOpenDialog() {
+    QFETCH(FileDialogKind, kind);
+    QFETCH(int, picked);
+    QFETCH(QString, name);
+    QFETCH(int, number);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // An empty file is created so that the open dialog has an existing file to select.
-    QFile file(QDir(dir.path()).filePath(QStringLiteral("app.HEX")));
+    QFile file(QDir(dir.path()).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    const AnsweredRun run = RunAnswered(kind, dir.path(), [&](QFileDialog* dialog) {
+      if (picked != 0) PickFilter(dialog, picked);
       dialog->selectFile(file.fileName());
       static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
     });
-    const auto choice = tarvek::RunFileDialog(nullptr, FileDialogKind::Load, dir.path());
-    QVERIFY(choice.has_value());
-    QCOMPARE(choice->Path, file.fileName());
-    // 5 is Load's configured default filter, since none was chosen.
-    QCOMPARE(choice->FilterNumber, 5);
+    QVERIFY(run.Seen);
+    QVERIFY(!run.GaveUp);
+    QVERIFY(run.Choice.has_value());
+    QCOMPARE(run.Choice->Path, file.fileName());
+    QCOMPARE(run.Choice->FilterNumber, number);
   }
 };
 
